The rigidbody tests check velocity set by code against drag and frozen axes, but they never set a spin. A regression in angular drag, or in how frozen rotation treats a spin set by code, could go unnoticed. Please cover both, including that angular drag leaves linear speed alone.

The frozen-axes test calls SetVelocity with a y part of 3 on a body whose y position is frozen, and checks at once that the y part reads 0. It makes no matching call for rotation. The drag test compares a linear speed with 10 / (1 + 2 * DT)^60 and says nothing about spin. Rigidbody documents the same rules for both kinds of motion: frozen axes read and stay 0, and angularDrag slows the spin by the formula that drag uses for speed. The linear half of each rule has a check here, and the angular half deserves one too.

For the frozen case I extend the existing test, because the body there already has its rotation frozen and the check belongs beside its linear twin. Calling SetAngularVelocity with {4, 4, 4} puts a non-zero value on every axis, so a mask that misses one of them shows up. The comparison with a zero vector is exact, since the call should drop the frozen parts and not merely reduce them. It runs before Steps(90), so the steps that follow start from a body that has been asked to spin.

Angular drag gets a test of its own, so that a failure names the right setting. The ball moves at 1 unit/s along x and spins at 4 radians per second about y, with angularDrag at 2 and drag left at its default of 0. After sixty steps the spin should be 4 / (1 + 2/60)^60, about 0.559. Continuous decay would give about 0.541, so a tolerance of 0.005 separates the two. If the setting were ignored and the default of 0.05 applied, the spin would still be about 3.8. The linear speed should still be 1, which catches the spin's drag being applied to the motion as well.

I keep the spin at 4 because a physics engine probably caps angular speed somewhere, and a modest value should stay clear of such a limit. I turn the ball about a single axis so that the formula applies to one component. The ball has no gravity and touches nothing, so drag alone should change its spin.

@@ -131,6 +131,9 @@
   // The frozen y part is dropped by the call itself, as the check before the first step shows.
   rb->SetVelocity({0, 3, 5});
   EXPECT_EQ(rb->GetVelocity().y, 0.0f);
+  // ROTATION freezes all three axes, so a spin set by code is dropped whole in the same way.
+  rb->SetAngularVelocity({4, 4, 4});
+  EXPECT_EQ(rb->GetAngularVelocity(), glm::vec3(0.0f));
   Steps(90);
   // Gravity is on and the ball meets a wall on its way, so an exact match shows that neither moves
   // it along the frozen axis.
@@ -174,6 +177,19 @@
   // Each step multiplies the speed by 1 / (1 + 2/60), which leaves about 1.40 after sixty.
   // Continuous decay would give 1.35, so the tolerance of 0.01 tells the two apart.
   EXPECT_NEAR(Body(ball)->GetVelocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * DT), 60.0f), 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+  eng::GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, {1, 0, 0});
+  eng::Rigidbody* rb = Body(ball);
+  rb->angularDrag = 2.0f;
+  rb->SetAngularVelocity({0, 4, 0});
+  Steps(60);
+  // The same formula as for the speed: about 0.559 of the 4 radians per second is left.
+  // Continuous decay would give 0.541, so the tolerance of 0.005 tells the two apart.
+  EXPECT_NEAR(rb->GetAngularVelocity().y, 4.0f * std::pow(1.0f / (1.0f + 2.0f * DT), 60.0f), 0.005f);
+  // The linear drag is still 0, so the ball keeps its speed.
+  EXPECT_NEAR(rb->GetVelocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SleepsAndWakes) {
